Hovering over a faction's row shows a balloon with one line per member, however many members there are. Once a faction has more than 64 members, the balloon is taller than the screen and part of the list cannot be read. Lay such a faction's members out side by side, in their present order, so that the balloon's height stays within the screen. Names may be shortened where space is tight, and if there are still too many, say how many are left out. Smaller factions, the other record types and the result of `balloonText` must stay as they are.

`balloonText(const Faction&)` builds the heading, which ends in a line break, and then puts a further line break before every member. A faction with n members therefore gives n + 2 lines: the heading, a blank line and the members. `mouseEntered` passes that text straight to `new Balloon` at `kBalloonTextSize`, and nothing on the way looks at how many lines there are.

A balloon is its line count times the text size plus 1 high, and the screen is 100 units high. At size 1.5 that leaves room for 66 lines, which is exactly 100 units, so 64 members still fit. With 65 members the balloon is 101.5 units high. Placement keeps a balloon inside the screen only where it fits, so beyond that point some lines have to fall outside. The members are sorted with the best Perception first, and the list is the main reason to hover over a faction at all.

The obvious place for a fix is `balloonText` itself, but I want its result to stay as it is. It is a public function that describes the record, and its unit tests compare whole strings and also try a large faction. Layout depends on the font and the screen, so it belongs in the step that shows the balloon. I therefore add `shownBalloonText`, which `mouseEntered` calls. The general version is a template that returns `balloonText(record)`, so characters, items and skills show what they show today. A plain overload for `Faction` does the folding, and overload resolution prefers it to the template.

Smaller text is another way out, but it only moves the limit and makes the names hard to read. Cutting the list at the screen's edge is simple, yet it throws away names while most of the screen's width is unused. Columns use that width. I fill them downwards, so the first column holds the first members and reading down and then across gives the order of `members`. Filling across would also be possible, but a ranking is easier to follow downwards.

The font already has what columns need: a tab advances to the next multiple of twice the size, and `textWidth` measures tabs the same way. At size 1.5 a stop is 3 units, and the 99 units left beside the balloon's margin hold 33 stops. A column is as many stops wide as the widest name plus a gap of 0.75 needs, but never more than its equal share of the 33. A name that is too wide for its column goes through `textFont.fit`, which cuts it with "...". Using the font's own measurement spares me a second set of glyph arithmetic here.

For the padding I measure the line built so far and append the number of tabs missing up to the next column's first stop. `fit` keeps each name at least the gap short of that stop, so at least one tab is always appended. I do not use a loop that adds tabs until the measured width is large enough. Without a loaded font every width is 0, and such a loop would never end. With a computed count, an unloaded font gives a width of 0, a column of one stop and a finite number of tabs.

There has to be a limit to the folding, because ever narrower columns would leave only fragments of names. I allow at most 33 / 4 columns, which is 8, so each has at least 4 stops and a name gets at least 11.25 units. Eight columns of 64 lines hold 512 members. Beyond that, the last line is kept for the text "and N more", the columns shrink to 63 lines, and 504 names are shown. A faction that large is unlikely, but silently dropping names would be misleading.

Take a faction with 100 members whose widest name measures 10 units. Today the text has 102 lines and the balloon is 154 units high. With the folding, 100 members need two columns of 50, so there are 52 lines and the balloon is 79 units high. The widest name plus the gap is 10.75, which gives 4 stops, or 12 units per column. A first-column name 7 units wide ends past stop 2, so it is followed by two tabs and the second name starts at 12.

With 600 members the present text has 602 lines, which makes 904 units. The new text shows 504 names in 8 columns of 63 rows under the heading and the blank line, and ends with "and 96 more". That is 66 lines, or exactly 100 units. At 64 members the early return hands back `balloonText(record)`, so nothing changes at or below the limit.

The heading and the handling of a null member are now needed in two places, so I move them into `factionHeading` and `memberName`. A null member still gives an empty entry, and in the folded layout it keeps its place in the column. I use the bare name and not `entryCaption`, because the balloon does not mark NPCs today and this is no reason to start. `balloonText(const Faction&)` calls both helpers and gives the same string as before, including the blank line that comes from the break before each member.

The line and stop limits are computed from `kScreenUnits` and the text size, so they follow if either changes. The 1 unit of margin repeats what the balloon adds around its text, and the comment says so. I leave a very long faction name alone: the heading can still be wider than the screen, which is a separate matter from the height. The alignment also assumes that the balloon's label draws its text from its own left edge, since drawn tabs count in the current coordinates. That is probably so, but it still has to be checked on screen.

A test should hover over a row with 64 members and expect a balloon 100 units high, then do the same with 65 members and expect 35 lines, or 53.5 units. One with 513 members should stay at 100 units, since 504 names and the line "and 9 more" fill the 66 lines. With a font loaded, the width for short names should also stay within 100. The existing checks on `balloonText` already cover the unfolded string and should pass unchanged.

@@ -1,6 +1,8 @@
 #include "editors/list_entry.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "editors/editor_factory.h"
 #include "rules/character.h"
@@ -8,6 +10,7 @@
 #include "rules/item.h"
 #include "rules/skill.h"
 #include "ui/balloon.h"
+#include "ui/screen_state.h"
 #include "ui/text_font.h"
 #include "ui/window.h"
 
@@ -18,9 +21,34 @@
 constexpr float kRowWidthMargin = 0.75f;
 constexpr float kRowHeightMargin = 0.5f;
 
+// A balloon is this much wider and higher than its text; the rest of the screen holds this many
+// lines and tab stops of balloon text.
+constexpr float kBalloonMargin = 1.0f;
+constexpr float kBalloonTabStop = 2 * kBalloonTextSize;
+constexpr int kBalloonLines =
+    static_cast<int>((kScreenUnits - kBalloonMargin) / kBalloonTextSize);
+constexpr int kBalloonStops = static_cast<int>((kScreenUnits - kBalloonMargin) / kBalloonTabStop);
+// The lines left for a faction's members under the heading and the blank line.
+constexpr int kMemberLines = kBalloonLines - 2;
+// Every column of members gets at least 4 tab stops, so that a cut name stays recognisable.
+constexpr int kMaxMemberColumns = kBalloonStops / 4;
+// The least room between a name and the next column.
+constexpr float kMemberColumnGap = 0.75f;
+
 Window* rootOf(Window* window) {
   while (window->parent != nullptr) window = window->parent;
   return window;
+}
+
+std::string factionHeading(const Faction& record) {
+  // The initiative line is formatted on its own, so a long faction name is never cut.
+  char initiative[32];
+  std::snprintf(initiative, sizeof initiative, "  Init: %d\n", record.initiative);
+  return record.name + initiative;
+}
+
+std::string memberName(const Character* member) {
+  return member != nullptr ? member->name : std::string();
 }
 
 }  // namespace
@@ -51,21 +79,63 @@
 }
 
 std::string balloonText(const Faction& record) {
-  // The initiative line is formatted on its own, so a long faction name is never cut.
-  char initiative[32];
-  std::snprintf(initiative, sizeof initiative, "  Init: %d\n", record.initiative);
-  std::string text = record.name + initiative;
+  std::string text = factionHeading(record);
   // A line break before every member leaves a blank line under the heading.
-  for (const Character* member : record.members) {
-    text += '\n';
-    if (member != nullptr) text += member->name;
-  }
+  for (const Character* member : record.members) text += '\n' + memberName(member);
   return text;
 }
 
 std::string balloonText(const Skill&) {
   return std::string();
 }
+
+namespace {
+
+// The text as a row's balloon shows it: the balloon text, laid out anew where it is too high.
+template <class T>
+std::string shownBalloonText(const T& record) {
+  return balloonText(record);
+}
+
+// Members that do not fit below each other stand in columns, filled downwards in member order.
+std::string shownBalloonText(const Faction& record) {
+  const int total = static_cast<int>(record.members.size());
+  if (total <= kMemberLines) return balloonText(record);
+
+  // When even the columns cannot hold everyone, the last line tells how many are left out.
+  const bool tooMany = total > kMaxMemberColumns * kMemberLines;
+  const int maxRows = tooMany ? kMemberLines - 1 : kMemberLines;
+  const int shown = tooMany ? kMaxMemberColumns * maxRows : total;
+  const int columns = (shown + maxRows - 1) / maxRows;
+  const int rows = (shown + columns - 1) / columns;
+
+  std::vector<std::string> names;
+  float widest = 0;
+  for (const Character* member : record.members) {
+    if (static_cast<int>(names.size()) == shown) break;
+    names.push_back(memberName(member));
+    widest = std::max(widest, textFont.textWidth(names.back(), kBalloonTextSize));
+  }
+  const int wantedStops = static_cast<int>((widest + kMemberColumnGap) / kBalloonTabStop) + 1;
+  const int stops = std::min(wantedStops, kBalloonStops / columns);
+  const float nameWidth = stops * kBalloonTabStop - kMemberColumnGap;
+
+  std::string text = factionHeading(record);
+  for (int row = 0; row < rows; ++row) {
+    std::string line;
+    for (int column = 0; row + column * rows < shown; ++column) {
+      // Tabs up to the column's first stop; counted, since without a font every width is 0.
+      const float used = textFont.textWidth(line, kBalloonTextSize);
+      line.append(column * stops - static_cast<int>(used / kBalloonTabStop), '\t');
+      line += textFont.fit(names[row + column * rows], nameWidth, kBalloonTextSize);
+    }
+    text += '\n' + line;
+  }
+  if (tooMany) text += "\nand " + std::to_string(total - shown) + " more";
+  return text;
+}
+
+}  // namespace
 
 template <class T>
 _ListEntry<T>::_ListEntry(Window* parent, T* record, float x, float y, float width, float height)
@@ -87,7 +157,7 @@
   WindowTracker self(this);
   MenuEntry::mouseEntered();
   if (!self || this->record == nullptr) return;
-  new Balloon(balloonText(*this->record), kBalloonTextSize);
+  new Balloon(shownBalloonText(*this->record), kBalloonTextSize);
 }
 
 template <class T>
